FindMappingLooksAtBothColumnsInMapOrder promises that findMapping respects map order, but its two mappings share no ID, so a lookup that ignored the order would still pass. The test should fail when an ID in several mappings does not resolve to the earliest one.

The test fills typeMap with {0x01, 0x11} and {0x83, 0x93} and looks up 0x11, 0x83, 0x93 and 0x07. No ID occurs in both mappings, so each lookup has at most one possible answer. Both columns are covered, but the map order that the test name mentions is not. The contract of findMapping is to return the first mapping whose original or hidden ID matches, and nothing here would notice if that broke.

Two wrong lookups are easy to imagine. One keeps the last match instead of the first. The other searches one column through the whole map before it tries the other column. With the present data, both return &config.typeMap[0] for 0x11 and &config.typeMap[1] for 0x83, exactly as a correct lookup does.

I add a third mapping, {0x11, 0x83}, which repeats one ID from each earlier mapping in the opposite column. The existing expectations then become meaningful without changing. A last-match lookup now gives index 2 for both 0x11 and 0x83. A search of the original column first gives index 2 for 0x11, and a search of the hidden column first gives index 2 for 0x83. Repeating an ID in the same column, for example with a second {0x01, 0x11}, would catch the last-match mistake but neither of the column-first ones.

Every ID of the third mapping is shadowed, so the test should also show that this mapping can be matched at all. After the first mapping is erased, 0x11 has to resolve to the repeating mapping, now at index 1, while 0x83 still resolves to {0x83, 0x93}, now at index 0. These pointers are taken afresh after the erase, so none of them is stale. The knownTypeName checks that follow do not depend on the erased mapping, because 0x83 stays mapped. The opening comment mentions only the two columns, so it should state the order rule as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the boot configuration model. Reset must clear the type map, the entries and the display
  * settings but keep the disks read from the disk system. Mapping lookups must match either ID
- * column. Plans are keyed by disk number, and display texts and fixed texts must store what they
- * are given. Each test builds a BootConfig either bare or over an in-memory disk system of
- * sector-0 images.
+ * column and return the first match in map order. Plans are keyed by disk number, and display
+ * texts and fixed texts must store what they are given. Each test builds a BootConfig either bare
+ * or over an in-memory disk system of sector-0 images.
  */
 #include "config/model.h"
 
@@ -41,12 +41,19 @@
   BootConfig config;
   config.typeMap.push_back({0x01, 0x11, FixedText("FAT12")});
   config.typeMap.push_back({0x83, 0x93, FixedText()});
-  // 0x11 is found through the second column of the first mapping; 0x83 and 0x93 both reach the
-  // second mapping.
+  // The third mapping repeats one ID of each earlier mapping, in the opposite column.
+  config.typeMap.push_back({0x11, 0x83, FixedText("repeated")});
+  // 0x11 is found through the second column of the first mapping, although it stands in the first
+  // column of the third; 0x83 and 0x93 both reach the second mapping. The earlier mapping wins,
+  // whichever column matches.
   EXPECT_EQ(config.findMapping(0x11), &config.typeMap[0]);
   EXPECT_EQ(config.findMapping(0x83), &config.typeMap[1]);
   EXPECT_EQ(config.findMapping(0x93), &config.typeMap[1]);
   EXPECT_EQ(config.findMapping(0x07), nullptr);
+  // Without the first mapping, 0x11 reaches the one that repeats it, now at index 1.
+  config.typeMap.erase(config.typeMap.begin());
+  EXPECT_EQ(config.findMapping(0x11), &config.typeMap[1]);
+  EXPECT_EQ(config.findMapping(0x83), &config.typeMap[0]);
   // knownTypeName answers from its own names, not from typeMap: 0x83 is mapped above yet has no
   // name here.
   EXPECT_STREQ(knownTypeName(0x0C), "FAT32x");
